A text-set extraction takes its texts only from --set, given once per text, so a set of any length makes an unwieldy command, and a list kept in a file has to be turned into arguments first.

Add a repeatable --set-from FILE that adds the texts of FILE to the set, one a line, with - for standard input. It belongs to --mode text-set alone. A preview or list run leaves the file unread. A file that cannot be read, is unreasonably large or holds no text should stop the run with a usage error, as should combining the option with --merge or asking for standard input twice.

The help text of --set says it plainly: give it once per text. That suits three or four texts. For a list of a few hundred terms, the user has to generate that many arguments, quote each of them for the shell, and hope that the whole line stays under the system's limit on argument length. The list usually lives in a file already, so the natural request is to name that file.

The cause is simply that `set` is the only option paired with `Mode::TextSet` in the `inputs` table of `readMode`. The set itself is a `QStringList`, which does not care where its texts come from. If a file's lines are appended to `mode.set` before the options are handed on, nothing after the reading has to know that a file was involved. That keeps the whole feature on the argument-reading side, and `CliOptions` needs no new field.

I considered letting --set accept a file through a prefix such as an at sign. That would change the meaning of a text that starts with this character today, and such texts are perfectly ordinary in lines that hold addresses. A separate option has no such cost. I call it --set-from because --files-from already exists as an option that takes its values from a file, and a user who knows one will guess the other.

The format follows from what a person writes in an editor: one text a line, in UTF-8. A line may end in LF or CR LF, and neither is part of the text. Leading and trailing spaces stay, since a space can be a deliberate part of a search text and an argument would keep it too. Empty lines are skipped, because an empty text is not something a set can usefully look for, and because most files end in a line end that would otherwise produce one.

Take a file terms.txt that holds "invoice", CR LF, an empty line, "total due" and LF. Today `--mode text-set --set-from terms.txt` names an option that is not registered, so the parser most probably refuses it as unknown. With the new reading, splitting at LF gives four pieces: "invoice" with a trailing CR, an empty one, "total due" and another empty one. The CR is chopped and the empty pieces are dropped, so "invoice" and "total due" are appended to the set in that order.

Where the file is read matters. `readMode` returns early when --preview or --list is set, with the comment that neither reads a mode. I read the files right after that return. A list run then does not touch the file at all, and a missing file does not stop it. It also means that standard input is still untouched for whatever else the list run wants from it.

The reading also has to come before the check that begins with `needed`, which looks for a mode that lacks its input. If it came later, a set given only through a file would look empty there and be refused. With the call placed between the two, a file's texts count like any others. I leave the wording of that check alone: once a file has been read successfully it has contributed at least one text, so whoever meets that message has given no usable text by either route.

The `inputs` table needs its own entry for the new option. Without it, `--mode numbers --set-from terms.txt` would have its option ignored or, worse, would read the file for nothing. With the entry, the existing loop refuses it and says that --set-from goes with --mode text-set. It also guarantees that for the other modes `readSetFiles` gets an empty list of paths and does nothing.

Standard input is worth supporting, because the terms may come out of another program. It can be read through only once, however, and --files-from takes - as well. With `--files-from - --set-from -`, the set would swallow everything and the list of files would come out empty, which would be a baffling result. So `readSetFiles` counts the - among its own paths, looks for it among those of --files-from, and refuses the combination before reading anything. Two - given to --set-from are refused in the same way.

I do not want an endless device or pipe, given by mistake, to fill the memory. The file is read in blocks of 64 KiB, and the loop stops once more than 16 MiB is held. That is far beyond any sensible set of texts. A file of exactly the limit is still accepted, because the comparison asks for more than `MostBytes`. Reading in blocks until nothing comes also copes with a pipe that delivers its data in small portions.

A file that yields no text at all is refused by name, even when --set supplies other texts. The likeliest explanation is the wrong file or a step that failed before it, and a run that quietly searched for less than was asked would be hard to notice. Failures to open and to read share one message with the system's reason. In each failing case the set is left as it was, because the texts are collected separately and appended only at the end.

A merge is the remaining case. `readCommandLine` runs only `readOutput` for it, so `readMode` would never see --set-from. `readShardOptions` probably refuses the options it knows not to belong to a merge, but whether it would catch a newly registered one still has to be checked. I therefore refuse the pair explicitly right after it returns. If it turns out to refuse the option already, its own message comes first and the extra condition does no harm.

Most of the rest is declaration. The option sits after `set` both in the class and in the list given to `addOptions`, so the help shows the two together, and its text says that it may be repeated. Opening standard input goes through `QFile` with the C stream `stdin`, which is why `<cstdio>` is included. The existing --set option is unchanged, and a command that does not use --set-from gets an empty list of files and behaves as before.

Tests should pin the texts and their order for a file with mixed line ends and empty lines, and for --set combined with two files. They should also cover a missing file, a file of empty lines only, and sizes at and just above the limit. Further cases are the wrong mode, the option with --merge, and - given both here and to --files-from. A list run that names a missing set file should still succeed, since that pins the place where the files are read.

@@ -18,6 +18,8 @@
 
 #include <QCommandLineParser>
 #include <QFile>
+
+#include <cstdio>
 
 namespace {
 
@@ -187,6 +189,12 @@
         QStringLiteral("A text of the set; lines holding any of them are kept (text-set). Give "
                        "it once per text."),
         QStringLiteral("TEXT")};
+    // Repeatable, like --set, whose texts its files add to.
+    const QCommandLineOption setFrom{
+        QStringLiteral("set-from"),
+        QStringLiteral("Add the texts in FILE (- for standard input), one a line, to the set "
+                       "(text-set). Empty lines are skipped. May be repeated."),
+        QStringLiteral("FILE")};
     const QCommandLineOption matchCase{
         QStringLiteral("match-case"),
         QStringLiteral("Upper and lower case letters differ (containing, not-containing, "
@@ -311,7 +319,7 @@
     parser.addOptions(
         {filesFrom, null, scan, extension, removeContaining, removeNotContaining, list});
     parser.addOptions({mode, text, numbers, start, end, noIncludeStart, noIncludeEnd, set,
-                       matchCase, wholeWords, regex, fold});
+                       setFrom, matchCase, wholeWords, regex, fold});
     parser.addOptions({json, jsonLines, saveSpaced, saveComma, clipboardText, preview, quiet});
     parser.addOptions({shard, merge});
     parser.addOptions({pageImage, highlight, dpi, output});
@@ -325,6 +333,76 @@
 const QStringList ModeNames{
     QStringLiteral("all"),     QStringLiteral("containing"), QStringLiteral("not-containing"),
     QStringLiteral("numbers"), QStringLiteral("between"),    QStringLiteral("text-set")};
+
+// Appends the texts of one --set-from file to set, one a line; path is the file, or - for
+// standard input. The file is read as UTF-8. A line's end, LF or CR LF, is no part of its text,
+// but spaces are. Empty lines are skipped, because the set takes no empty text. On failure it
+// sets problem, returns false and leaves set untouched.
+bool readSetFile(const QString &path, QStringList &set, QString &problem) {
+    QFile file;
+    bool opened = false;
+    if (path == QStringLiteral("-")) {
+        opened = file.open(stdin, QIODevice::ReadOnly);
+    } else {
+        file.setFileName(path);
+        opened = file.open(QIODevice::ReadOnly);
+    }
+    // Far more than a set of texts takes: a device or an endless pipe given by mistake ends here.
+    constexpr qint64 MostBytes = 16 * 1024 * 1024;
+    constexpr qint64 BlockBytes = 64 * 1024;
+    QByteArray bytes;
+    // A pipe may hand over less than is asked for, so the reading goes on until nothing comes.
+    while (opened && bytes.size() <= MostBytes) {
+        const QByteArray block = file.read(BlockBytes);
+        if (block.isEmpty())
+            break;
+        bytes += block;
+    }
+    // A read error after a successful open is reported with the same message as a failed open.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        problem = QStringLiteral("--set-from %1 cannot be read: %2").arg(path, file.errorString());
+        return false;
+    }
+    if (bytes.size() > MostBytes) {
+        problem = QStringLiteral("--set-from %1 is longer than %2 bytes")
+                      .arg(path, QString::number(MostBytes));
+        return false;
+    }
+    QStringList texts;
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
+    for (QString text : lines) {
+        if (text.endsWith(QLatin1Char('\r')))
+            text.chop(1);
+        if (!text.isEmpty())
+            texts << text;
+    }
+    // Most likely the wrong file, so it is refused even when --set gives other texts.
+    if (texts.isEmpty()) {
+        problem = QStringLiteral("--set-from %1 holds no text").arg(path);
+        return false;
+    }
+    set += texts;
+    return true;
+}
+
+// Appends the texts of the --set-from files to set, in the order the files are given. Gives the
+// reason for a usage error, or std::nullopt when all were read or none was given.
+std::optional<QString> readSetFiles(const CommandLine &line, QStringList &set) {
+    const QString standardInput = QStringLiteral("-");
+    const QStringList paths = line.parser.values(line.setFrom);
+    // Standard input can be read through only once, and --files-from takes it too.
+    const auto fromInput = paths.count(standardInput);
+    if (fromInput > 1 ||
+        (fromInput == 1 && line.parser.values(line.filesFrom).contains(standardInput)))
+        return QStringLiteral("--set-from and --files-from can read standard input only once "
+                              "between them");
+    for (const QString &path : paths) {
+        QString problem;
+        if (!readSetFile(path, set, problem))
+            return problem;
+    }
+    return std::nullopt;
+}
 
 // Reads --mode, the inputs the mode uses and the matching flags into options.mode and
 // options.matching. It refuses an unknown name, an input that belongs to another mode, and a mode
@@ -357,7 +435,8 @@
         {&line.end, {Mode::Between}},
         {&line.noIncludeStart, {Mode::Between}},
         {&line.noIncludeEnd, {Mode::Between}},
-        {&line.set, {Mode::TextSet}}};
+        {&line.set, {Mode::TextSet}},
+        {&line.setFrom, {Mode::TextSet}}};
     // Each entry pairs an option with the modes that read it. An option set for another mode stops
     // the run, e.g. --text with --mode numbers gives "--text goes with --mode containing or
     // not-containing".
@@ -396,6 +475,10 @@
     // A preview or a list reads no mode.
     if (parser.isSet(line.preview) || parser.isSet(line.list))
         return std::nullopt;
+    // Read only now, so that a preview or a list leaves the files, and standard input, alone; and
+    // before the check below, so that a set given by files alone is not taken for an empty one.
+    if (const std::optional<QString> problem = readSetFiles(line, mode.set))
+        return usageError(*problem, err);
     // Only the branch for the chosen mode can apply, and Mode::All needs nothing, so needed stays
     // empty for it.
     QString needed;
@@ -777,6 +860,9 @@
     // after them run at all.
     if (const std::optional<QString> problem = readShardOptions(parser, options.shard))
         return usageError(*problem, err);
+    // A merge skips readMode, which would leave --set-from ignored without a word.
+    if (options.shard.merge && parser.isSet(line.setFrom))
+        return usageError(QStringLiteral("--set-from does not go with --merge"), err);
     // The order matters: readMode sets the matching flags that readPageImage and readList use,
     // while readOutput sets previewPath and readPageImage sets pageImage, both of which readList
     // consults. The first reader that returns a status ends the loop.
